The editing commands in the Edit menu always look available. Undo, Cut, Copy, Paste, Delete and Select All are offered even when no text widget has the focus, when nothing is selected or when the text is read-only, and choosing one can then silently do nothing. When the Edit menu opens, please grey the commands that the focused widget's state rules out: its undo history, its selection and whether it can be edited. Clipboard contents need not count. The keyboard shortcuts must work as before once the menu closes, and commands should stay available if the menu bar itself holds the focus.

An editing item is connected to one lambda that calls `editFocused(op)` when it is triggered, and nothing after that touches its enabled state. The comment above the connection says so openly: the items stay enabled even when no text widget has the focus, and choosing one then does nothing. The target is looked up only when the command runs, so the menu has no information to show beforehand. The user learns that Cut had nothing to cut only by choosing it and seeing no effect.

The natural moment to decide is when the menu opens, because `QMenu` emits `aboutToShow` just before it appears. I connect that signal for each editing action, next to the existing `triggered` connection, where the action, its `EditOp` and its menu are all at hand. The action is the context object, so the connection ends with it. Tracking focus, selection and undo signals from every text widget would keep the items right at all times, but it needs connections to widgets that this code does not own, for a state that matters only while the menu is open.

The greying must not outlast the menu. A disabled `QAction` does not respond to its keys, so an item greyed while nothing was selected would leave Ctrl+C dead after the user selects some text. I therefore enable the action again on `aboutToHide`. Outside an open menu each editing item is enabled exactly as it is now, which also suits the existing test that builds a bar with no handlers and expects `EditCopy` to be enabled. An item that was greyed in the menu cannot be chosen there, so enabling it during the hide does not trigger it.

The widget classes share no editing interface, so I reduce each one to a small `EditState`: whether it is a text widget, whether it can undo, whether it is writable and whether it has a selection. `focusedState()` fills it in, and `canEdit()` maps an `EditOp` to the fields it needs. Cut and Delete need a writable widget and a selection, Copy needs a selection, Paste needs a writable widget, and Select All needs any text widget. With no text widget in focus the default state has every field false, so each command is refused.

Undo differs slightly between classes. `TextView::canUndo()` reports only the history, so I combine it with the read-only flag, since undoing changes the text. For `QPlainTextEdit` and `QTextEdit` I ask the document through `isUndoAvailable()`, and for `QLineEdit` I use its own method of that name. Paste deliberately ignores the clipboard: `TextView::canInsertFrom` is protected, and a guess from here about which formats a view accepts could grey a paste that would work. Paste with an empty clipboard therefore remains on offer in editable text.

Keyboard navigation needs care. When the user walks the bar with Alt and the arrow keys, Qt may give the focus to the `QMenuBar` itself, and `QApplication::focusWidget()` then no longer names the text the user was in. Greying everything would be wrong, because Qt probably returns the focus to the text before the chosen command runs. So when `bar->hasFocus()` is true I leave the items enabled, which is the present behaviour.

Take an editable `TextView` with the caret at 5, no selection and an empty history. Today Undo, Cut, Copy and Delete are all offered although there is nothing for them to act on. With the new state `{true, false, true, false}`, those four are grey while Paste and Select All stay enabled. Take instead a read-only view with units 5 to 9 selected: today Cut, Paste and Delete look available, whereas the state `{true, false, false, true}` leaves only Copy and Select All enabled.

A test should focus such widgets, open the Edit menu and check the enabled state of each item, then close it and check that all of them are enabled again. It should also cover focus on a widget that holds no text, and focus on the bar itself, where nothing may be greyed. The comment above the connection has to change too, since it currently says that the items stay enabled whatever has the focus.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar from one fixed table and ties each item to what it does. buildFor()
  * walks the rows in order, creates menus, separators and actions named after their rows, and
  * connects each action to the quit function, to an editing command on the focused widget or to the
- * handler given under its name. An action with none of these is disabled. The names are the link
+ * handler given under its name. An action with none of these is disabled, and an open Edit menu
+ * greys the editing commands that the focused widget cannot take. The names are the link
  * between the table, the editing commands, the handlers and item(), so a name changed in one place
  * must change in all.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -121,6 +123,53 @@
         case EditOp::SelectAll: line->selectAll(); break;
         }
         return true;
+    }
+    return false;
+}
+
+// What decides whether an editing command can act on a widget. The defaults describe a widget that
+// holds no text, where none can.
+struct EditState
+{
+    bool isText = false;
+    bool canUndo = false;
+    bool writable = false;
+    bool selected = false;
+};
+
+template<typename TextArea> EditState textAreaState(const TextArea *area)
+{
+    return {true, area->document()->isUndoAvailable(), !area->isReadOnly(),
+            area->textCursor().hasSelection()};
+}
+
+// The state of the focused widget, for the same kinds of widget that editFocused() serves.
+EditState focusedState()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *view = qobject_cast<TextView *>(focus)) {
+        const bool writable = !view->isReadOnly();
+        return {true, writable && view->canUndo(), writable, view->hasSelection()};
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return textAreaState(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return textAreaState(rich);
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return {true, line->isUndoAvailable(), !line->isReadOnly(), line->hasSelectedText()};
+    return {};
+}
+
+// Paste does not look at the clipboard: what can be inserted is for the widget to say.
+bool canEdit(const EditState &state, EditOp op)
+{
+    switch (op) {
+    case EditOp::Undo: return state.canUndo;
+    case EditOp::Cut:
+    case EditOp::Delete: return state.writable && state.selected;
+    case EditOp::Copy: return state.selected;
+    case EditOp::Paste: return state.writable;
+    case EditOp::SelectAll: return state.isText;
     }
     return false;
 }
@@ -261,11 +310,18 @@
             QObject::connect(action, &QAction::triggered, action, [quit] { quit(); });
             continue;
         }
-        // Editing items need nothing from the window, so they stay enabled even when no text
-        // widget has the focus; choosing one then does nothing.
+        // Editing items need nothing from the window. They are greyed only while their menu is
+        // open: a disabled action ignores its keys, and the focus or selection may change later.
         if (auto edit = editItems().find(name); edit != editItems().end()) {
             const EditOp op = edit->second;
             QObject::connect(action, &QAction::triggered, action, [op] { editFocused(op); });
+            // Keyboard navigation can put the focus on the bar itself. The text widget is then
+            // unknown, so the item stays enabled.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [bar, action, op] {
+                action->setEnabled(bar->hasFocus() || canEdit(focusedState(), op));
+            });
+            QObject::connect(menu, &QMenu::aboutToHide, action,
+                             [action] { action->setEnabled(true); });
             continue;
         }
         auto handler = handlers.find(name);
